The code that draws the hundred chart should hold its layout in one place. Today the cell arithmetic is repeated in the grid, the numbers and the marks. draw_hundred_numbers also takes its row height from session.unit_y, so it is right only if something has set that value first. The strip left of the chart repeats its own positions, and free counting shows the number there as typed: "07" stays "07" while the voice says 7. The chart functions should work in any order, and the strip should show the number being counted. Entering 1 to 20 plainly must look, sound and pause as before.

The chart's geometry is simple: a cell is session.max_x / 14 wide and session.max_y / 10 high, and the chart starts three cells in. Only the cell size has a shared definition, in chart_cell_width and chart_cell_height. Everything else is worked out again where it is needed. The grid writes 3 * cw and 13 * cw, the numbers write (column + 3) * cw, and mark_multiples turns a number into a column and a row with its own remainder and division.

The weak point is draw_hundred_numbers. It computes x from cw, but it computes y as row * session.unit_y - above_line. It never sets session.unit_y, although it has the same height at hand in ch and uses that only for the short-screen check. The header session_state.h calls these units scratch values that each screen sets, so a function that silently needs one of them is fragile. It is correct today because draw_hundred_grid runs first and leaves the cell height there.

An example shows the cost. With max_x 639 and max_y 479, a cell is 45 by 47 and above_line is 34. After draw_hundred_grid, the number 37 (row 4, column 7 in the present loop) goes to x 450 and y 4 * 47 - 34, which is 154. If unit_y still holds its initial 0, all ten rows go to y -34, above the screen. The functions are declared separately in counting_by.h, so nothing tells a caller about the required order.

The strip has the same kind of problem. Its middle, session.max_x / 9, is written out in several places, and write_lines and the headings read it back through session.unit_x. The "Counting by" heading with the big number under it exists twice, once for the lesson and once for free counting.

Those two copies also differ in what they print. The lesson prints step_text, which is made from the number. Free counting prints chosen, the raw entry, while the sentence said afterwards uses a separate buffer, counted, made from value. If a child types 07, typed_number gives 7, the chart marks the sevens and the voice says 7, but the strip shows "07". The present comment about what was typed after the digits shows that this difference was handled for speech and left alone on the screen.

I want one small value type, ChartLayout, that takes its cell size from session when it is constructed and answers where a column, a row or a number stands. Constructing it costs two divisions, so each function can make its own and none has to pass it around. A global computed once would be wrong, because max_x and max_y start at 0 and depend on the adapter chosen later.

The smallest alternative is to replace session.unit_y with ch in draw_hundred_numbers. That removes the hidden order but leaves three versions of the cell arithmetic, so the next change to the chart still has to be made in each. The other direction, setting the scratch units at the top of every function, would repeat more of exactly what makes this code awkward. Counting rows and columns from 0, with 10 meaning the far edge, lets the grid lines and the cell corners use the same two functions.

The strip gets two small functions of its own, one for its middle and one for the y of a row, the latter taken from the chart's row height. On the 639 by 479 layout the heading stays at (71, 47) and the number below it at (71, 94). In the lesson, the heading currently reads unit_y after wait_space_bar has returned. Since the units are meant to be set by each screen, wait_space_bar probably leaves unit_y alone, and then the position is the same.

The shared heading function should not choose the scale of its first line. Free counting sets scale 3 just before the heading, but the lesson sets nothing at that point and draws in whatever scale is current. Forcing a scale inside the helper could resize the lesson's heading, so the helper uses the scale already set and switches to 5 only for the number.

I cannot drop the session units altogether. invert_cell takes only a position, so it probably reads the cell size from unit_x and unit_y. mark_multiples therefore has to keep storing the cell size before it inverts anything, and it still puts unit_x back to max_x / 2 afterwards. Likewise draw_hundred_grid keeps leaving unit_x at max_x / 2 and unit_y at the cell height, and clear_left_strip keeps leaving unit_x on the strip's middle while the number is being entered.

The marking loop can walk the multiples directly, from step up to 100. For step 7 the present code computes 100 / 7, which is 14, and marks 7 to 98; the new loop marks the same fourteen numbers and stops at 105. The cell of 35 is at x 315 and y 141 either way. The step > 0 check has to stay, because a step of 0 would now loop forever, where before it would have divided by zero. A step above 100 marks nothing in both versions.

For the numbers, one loop from 1 to 100 keeps the present drawing order, row by row. The text is right-justified, so its x is the right edge of the cell, and its y is the bottom edge minus above_line. For 37 that gives 405 + 45 and 141 + 47 - 34, again 450 and 154. The short-screen rules for the smaller scale and for centring the rows keep their conditions and only read the cell size from the layout.

In free counting, the accepted value becomes an int16_t step, and number_text turns it into step_text once. The heading and the spoken sentence then share that text, so counted is no longer needed. The entry itself does not change: the same limit of 3, the same range check and the same beep for a refused number. For a plain 7 the strip shows "7" as it does now; for 07 it shows "7" instead of "07". That is the one difference a user can see.

The existing tests photograph the free chart with 7 typed, the lesson for step 1 and the lesson for step 5, and all three pictures should come out identical. Two further checks would pin down the new behaviour. One enters 07 and expects the same finished strip as 7. The other sets session.unit_y to 0, calls draw_hundred_numbers without the grid, and expects 37 at the position worked out above on a 639 by 479 layout.

@@ -33,13 +33,33 @@
     N_("Counting by {1}'s. Press Esc to stop, or the space bar to count again."),
 };
 
-// Cell size of the hundred chart, which stands from three cells in to
-// thirteen cells in, over the full height of ten rows.
-int chart_cell_width() { return session.max_x / 14; }
-int chart_cell_height() { return session.max_y / 10; }
-
-// A text of several lines ("\n" between them), one line a row from
-// first_row down, each centred on unit_x. The lines are one text so that a
+// The numbers 1 to 100 stand in ten rows of ten cells.
+constexpr int CHART_SIDE = 10;
+constexpr int CHART_LAST_NUMBER = CHART_SIDE * CHART_SIDE;
+
+// Where the hundred chart stands on the screen in use: from three cells in
+// to thirteen cells in, over the full height. Rows and columns count from 0;
+// row or column 10 gives the far edge of the chart.
+struct ChartLayout {
+    int cell_width = session.max_x / 14;
+    int cell_height = session.max_y / CHART_SIDE;
+
+    int column_x(int column) const { return (column + 3) * cell_width; }
+    int row_y(int row) const { return row * cell_height; }
+
+    // The left and top edges of the cell of a number from 1 to 100.
+    int number_x(int number) const { return column_x((number - 1) % CHART_SIDE); }
+    int number_y(int number) const { return row_y((number - 1) / CHART_SIDE); }
+};
+
+// The strip left of the chart, where the question and the chosen number
+// stand: the middle its texts are centred on, and its rows, which are as
+// high as the chart's.
+int strip_center_x() { return session.max_x / 9; }
+int strip_row_y(int row) { return ChartLayout{}.row_y(row); }
+
+// A text of several lines ("\n" between them), one line a row of the strip
+// from first_row down, each centred in it. The lines are one text so that a
 // language breaks its sentence where its own words allow.
 void write_lines(const char* text, int first_row) {
     for (int row = first_row; *text; ++row) {
@@ -47,15 +67,25 @@
         const size_t length = end ? static_cast<size_t>(end - text) : std::strlen(text);
         char line[64];
         std::snprintf(line, sizeof line, "%.*s", static_cast<int>(length), text);
-        gfx::outtextxy(session.unit_x, session.unit_y * row, line);
+        gfx::outtextxy(strip_center_x(), strip_row_y(row), line);
         text += end ? length + 1 : length;
     }
 }
 
-// The strip left of the chart, where the question and the chosen number stand.
+// Empties the strip and leaves unit_x on its middle.
 void clear_left_strip() {
-    erase_box(0, 0, session.max_x / 14 * 3 - 2, session.max_y);
-    session.unit_x = static_cast<int16_t>(session.max_x / 9);
+    erase_box(0, 0, ChartLayout{}.column_x(0) - 2, session.max_y);
+    session.unit_x = static_cast<int16_t>(strip_center_x());
+}
+
+// The heading at the top of the strip, in the text scale already set, and
+// the number counted by below it in big digits.
+void write_step_heading(const char* step_text) {
+    // TRANSLATORS: a heading over the number counted by, written below it in big digits,
+    // in the strip left of the hundred chart: about 10 letters.
+    gfx::outtextxy(strip_center_x(), strip_row_y(1), tr("Counting by"));
+    set_text_scale(5);
+    gfx::outtextxy(strip_center_x(), strip_row_y(2), step_text);
 }
 
 } // namespace
@@ -93,12 +123,7 @@
     if (step == 1) return;
 
     gfx::clearviewport();
-    session.unit_x = static_cast<int16_t>(session.max_x / 9);
-    // TRANSLATORS: a heading over the number counted by, written below it in big digits,
-    // in the strip left of the hundred chart: about 10 letters.
-    gfx::outtextxy(session.unit_x, session.unit_y, tr("Counting by"));
-    set_text_scale(5);
-    gfx::outtextxy(session.unit_x, session.unit_y * 2, step_text);
+    write_step_heading(step_text);
     set_text_scale(3);
     draw_hundred_grid();
     draw_hundred_numbers();
@@ -139,74 +164,76 @@
     set_text_scale(5);
     char chosen[5] = {};
     pc::expect_keys(pc::WANT_NUMBER);
-    read_line_centered(session.unit_x, session.unit_y * 2, 0, 3, chosen);
+    read_line_centered(strip_center_x(), strip_row_y(2), 0, 3, chosen);
     int value = typed_number(chosen);
     while (value > 20 || value < 1) {
         beep(380, 60);
-        read_line_centered(session.unit_x, session.unit_y * 2, 0, 3, chosen);
+        read_line_centered(strip_center_x(), strip_row_y(2), 0, 3, chosen);
         value = typed_number(chosen);
     }
+    // The number counted by, as the chart marks it: written and said alike,
+    // without a leading 0 or anything typed after its digits.
+    const int16_t step = static_cast<int16_t>(value);
+    char step_text[NUMBER_TEXT_SIZE];
+    number_text(step, step_text);
 
     clear_left_strip();
     set_text_scale(3);
-    gfx::outtextxy(session.unit_x, session.unit_y, tr("Counting by"));
-    set_text_scale(5);
-    gfx::outtextxy(session.unit_x, session.unit_y * 2, chosen);
-    mark_multiples(static_cast<int16_t>(value));
+    write_step_heading(step_text);
+    mark_multiples(step);
 
     set_text_scale(3);
     session.unit_x = static_cast<int16_t>(session.max_x / 9);
     // TRANSLATORS: lines of the narrow strip left of the hundred chart, about 10 letters
     // each: break the lines with \n where they fit.
     write_lines(tr("(Press Esc\nor use\nspace-bar\nto count\nagain.)"), 4);
-    // The number counted by, as the chart marks it (what was typed after
-    // its digits is not said).
-    char counted[8];
-    std::snprintf(counted, sizeof counted, "%d", value);
-    ask_spoken(tr(counting_by_spoken[SAY_COUNTED]), counted);
+    ask_spoken(tr(counting_by_spoken[SAY_COUNTED]), step_text);
 }
 
 void draw_hundred_grid() {
-    const int cw = chart_cell_width();
-    const int ch = chart_cell_height();
-    session.unit_x = static_cast<int16_t>(cw);
-    session.unit_y = static_cast<int16_t>(ch);
+    const ChartLayout chart{};
+    const int left = chart.column_x(0);
+    const int right = chart.column_x(CHART_SIDE);
+    const int bottom = chart.row_y(CHART_SIDE);
     gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
-    for (int i = 0; i <= 10; ++i) gfx::line(3 * cw, i * ch, 13 * cw, i * ch);
-    for (int i = 0; i <= 10; ++i) gfx::line((i + 3) * cw, 0, (i + 3) * cw, 10 * ch);
-    session.unit_x = static_cast<int16_t>(session.max_x / 2);
+    for (int row = 0; row <= CHART_SIDE; ++row) {
+        gfx::line(left, chart.row_y(row), right, chart.row_y(row));
+    }
+    for (int column = 0; column <= CHART_SIDE; ++column) {
+        gfx::line(chart.column_x(column), 0, chart.column_x(column), bottom);
+    }
+    session.unit_x = static_cast<int16_t>(session.max_x / 2);
+    session.unit_y = static_cast<int16_t>(chart.cell_height);
 }
 
 void draw_hundred_numbers() {
-    const int cw = chart_cell_width();
+    const ChartLayout chart{};
     set_text_scale(4);
     // On a short screen whose cells cannot hold "100" the numbers are smaller.
-    if (short_screen() && gfx::textwidth("100") > cw - 3) set_text_scale(3);
+    if (short_screen() && gfx::textwidth("100") > chart.cell_width - 3) set_text_scale(3);
     // The numbers stand a little above the middle of their cells; where that
     // would put the top row's above the screen (CGA), they stand in the middle.
-    const int ch = chart_cell_height();
+    const int ch = chart.cell_height;
     int above_line = session.max_y / 14;
     if (short_screen() && ch - above_line - gfx::textheight("0") / 2 < 1) above_line = ch / 2;
     gfx::settextjustify(gfx::RIGHT_TEXT, gfx::CENTER_TEXT);
     char text[NUMBER_TEXT_SIZE];
-    for (int row = 1; row <= 10; ++row) {
-        for (int column = 1; column <= 10; ++column) {
-            number_text(static_cast<int16_t>((row - 1) * 10 + column), text);
-            gfx::outtextxy((column + 3) * cw, row * session.unit_y - above_line, text);
-        }
+    for (int number = 1; number <= CHART_LAST_NUMBER; ++number) {
+        const int cell_right = chart.number_x(number) + chart.cell_width;
+        const int cell_bottom = chart.number_y(number) + ch;
+        number_text(static_cast<int16_t>(number), text);
+        gfx::outtextxy(cell_right, cell_bottom - above_line, text);
     }
 }
 
 void mark_multiples(int16_t step) {
-    const int cw = chart_cell_width();
-    const int ch = chart_cell_height();
-    session.unit_x = static_cast<int16_t>(cw);
-    session.unit_y = static_cast<int16_t>(ch);
+    const ChartLayout chart{};
+    // The layout units hold the cell size while the cells are inverted.
+    session.unit_x = static_cast<int16_t>(chart.cell_width);
+    session.unit_y = static_cast<int16_t>(chart.cell_height);
     if (step > 0) {
-        const int count = 100 / step;
-        for (int i = 1; i <= count; ++i) {
-            const int m = i * step;
-            invert_cell(((m - 1) % 10 + 3) * cw, (m - 1) / 10 * ch);
+        for (int number = step; number <= CHART_LAST_NUMBER; number += step) {
+            invert_cell(chart.number_x(number), chart.number_y(number));
             beep(880, 40);
             wait_ms(session.speed_factor * 5);
         }
